The one-table quantity report keeps its group names, its column headings and the areas under them in separate lists, and only comments hold their order together. Reordering one list puts figures under the wrong heading with no error. The tables for PHAN NGOAI, VET, MAT DUONG and MO RONG also name the same areas a second time. Each of the report's thirty columns should be stated once, with group name, heading and area together, and those four tables should take their figures from that same statement. The files written must stay the same, character for character.

The one-table report is described twice today. docMotBang decides which area goes into which of the 30 slots, and mauMotBang decides which heading stands over which column. Nothing ties the two together except position. The comment in docMotBang admits it: reordering one list without the other puts figures under the wrong heading with no error.

In fact there are three lists for the headings and areas. The array khac gives the last six areas as 0, 9, 17, 18, 19 and 22. The vector nhan is built from two runs of LOP labels, a DAO and DAP pair between them and a list of eight more labels. The array nhom places five group names at the offsets 0, 12, 24, 27 and 29. A new column in the middle would need all three changed, together with the constants 30, 33 and 63 that the comments explain.

The part tables add a second duplication. docPhanNgoai reads entries 0, 9 and 17, which are the first three values of khac, and its comment asks that any change there be repeated in docMotBang. docVet reads 18, 19 and 22, which are the other three. The two layer readers call docLop with exactly the arguments docMotBang uses for its first 24 slots, apart from the starting slot.

So each part table is a consecutive run of the report's columns. docMatDuong covers slots 0 to 11, docMoRong 12 to 23, docPhanNgoai 24 to 26 and docVet 27 to 29. That observation settles the design: I write the thirty columns once, in order, and let every one of these five tables read a run of that list. Among these five there is then no second place where an area has to be named.

A column in kCotMotBang holds a group name, a heading and a small function that fetches its area. I prefer a function to an entry number because the columns come from two places, dientich and dientichlop, and a number would need a second field to say which. The function comes from a template on the indices, and std::get checks those indices when the file is compiled. The present code indexes both arrays at run time without a check.

The reader docCot takes the first column and the number of columns as template arguments, so it still converts to the plain function pointer that m.doc holds. Making doc a std::function or passing the run through the layout would also work, but it would change how every table is read for no gain. With template arguments I can also check the run at compile time: it must lie inside the list, fit the slots and start on a column that carries a group name.

That last check is worth having because the starts 0, 12, 24 and 27 are still numbers. If somebody inserts a column in PHAN MAT DUONG and forgets kCotMoRong, column 12 is no longer the head of a group and the file does not compile. The check does not prove that the length of a run is right, so the 3 and the 12 still have to agree with the headings of their own tables.

For the figures, take a section where dientich[17] is 2.5. Now docMotBang puts it in q[26], because khac[2] is 17, and docPhanNgoai puts it in q[2]. With the list, column 26 is GIA CO and reads entry 17, so the report again has 2.5 in q[26]. The PHAN NGOAI table starts at column 24, so its third slot is column 26 and holds 2.5 as well.

A layer behaves the same way. If layer 1 of dientichlop[3] is 4.0, docMoRong puts it in q[0] and docMotBang puts it in q[12]. Column 12 of the list reads dienTichLop<3, 1>, so docCot<kCotMoRong, 12> gives 4.0 in q[0] and the full run gives it in q[12]. Each area is a float widened to double, exactly as it is now when it is assigned to a slot, so no rounding changes.

The heading rows become simpler. Today mauMotBang fills two vectors of 63 cells through an offset goc of 3 or 33 and then joins them with tabs. I start each row with its three leading texts and go over the list twice, appending a tab and the cell each time. An empty group name still contributes its tab, which matches the unset cells of today.

To check one position, PHAN MO RONG in the volume block sits at o2[45] now, since 33 plus 12 is 45. In the new loop, 3 leading cells, 30 area columns and 12 volume columns come before it, so its index is again 45. Each row still has 63 cells and 62 tabs, and ends in one line break. The count given to dongDienTichKhoiLuong and soQ both come from the length of the list, which is 30.

I leave the headings of the part tables where they are. They are not the same words: the VET table writes DANH CAP and D KHUON where the report writes D/CAP and KHUON. Taking them from the list would change the written files. Only the areas are shared. docChiTiet also keeps its own reader, because some of its quantities are sums of two entries. Its comment names docMoRong as the reader of the same cut, so that sentence has to point to the list instead.

Callers should notice nothing. The desktop command asks for the title of a table, and none of the titles change. The layouts keep the same soQ values of 3, 12 and 30, and the same reader type. The order in which sections are computed is not involved, since a reader only looks at results that are already there.

A test should give every entry of dientich and every layer its own value, so that a swapped column shows up as a wrong number. It should then write the one-table report and compare slots 0 to 11, 12 to 23, 24 to 26 and 27 to 29 with the area cells of the four part tables. It should also pin both heading rows as complete text, including the blank cells within a group, because a lost tab there would shift every name after it.

@@ -59,48 +59,48 @@
 
 // ---------------------------------------------------------------- readers
 
-void docPhanNgoai(const KetQua& k, GiaTri& q) {
-    // docMotBang reads the same entries 0, 9 and 17 into its slots 24 to 26, so a change of entry
-    // here belongs there too.
-    q[0] = k.dientich[0];
-    q[1] = k.dientich[9];
-    q[2] = k.dientich[17];
-}
-
-void docVet(const KetQua& k, GiaTri& q) {
-    q[0] = k.dientich[18];
-    q[1] = k.dientich[19];
-    q[2] = k.dientich[22];
-}
-
-// Ten layers of one layer array, then a cut and a fill entry.
-void docLop(const KetQua& k, GiaTri& q, int mang, int dao, int dap, int tu = 0) {
-    // Layers count from 1, so layer 1 goes to q[tu] and layer 10 to q[tu + 9], with the cut and
-    // fill right behind. One call takes twelve slots, which is why docMotBang starts its second
-    // call at 12.
-    for (int lop = 1; lop <= 10; ++lop)
-        q[static_cast<size_t>(tu + lop - 1)] = k.dientichlop[static_cast<size_t>(mang)][static_cast<size_t>(lop)];
-    q[static_cast<size_t>(tu + 10)] = k.dientich[static_cast<size_t>(dao)];
-    q[static_cast<size_t>(tu + 11)] = k.dientich[static_cast<size_t>(dap)];
-}
-
-void docMatDuong(const KetQua& k, GiaTri& q) { docLop(k, q, 0, 20, 21); }
-void docMoRong(const KetQua& k, GiaTri& q) { docLop(k, q, 3, 23, 24); }
-
-void docMotBang(const KetQua& k, GiaTri& q) {
-    docLop(k, q, 0, 20, 21, 0);
-    docLop(k, q, 3, 23, 24, 12);
-    // These fill slots 24 to 29 in the order of the last six labels in mauMotBang. Reordering one
-    // list without the other would put figures under the wrong heading with no error.
-    const int khac[] = {0, 9, 17, 18, 19, 22};
-    for (size_t j = 0; j < std::size(khac); ++j) q[24 + j] = k.dientich[static_cast<size_t>(khac[j])];
+// One column of the one-table report: its two headings and the area it shows.
+struct CotQ {
+    const char* nhom; // the group's name over its first column, "" over the others
+    const char* nhan;
+    double (*doc)(const KetQua&);
+};
+
+template <size_t muc>
+double dienTich(const KetQua& k) { return std::get<muc>(k.dientich); }
+template <size_t mang, size_t lop>
+double dienTichLop(const KetQua& k) { return std::get<lop>(std::get<mang>(k.dientichlop)); }
+
+// The columns of the one-table report, in order. Four part tables read runs of the same columns.
+constexpr CotQ kCotMotBang[] = {
+    {"PHAN MAT DUONG", "LOP 1", dienTichLop<0, 1>}, {"", "LOP 2", dienTichLop<0, 2>}, {"", "LOP 3", dienTichLop<0, 3>},
+    {"", "LOP 4", dienTichLop<0, 4>}, {"", "LOP 5", dienTichLop<0, 5>}, {"", "LOP 6", dienTichLop<0, 6>},
+    {"", "LOP 7", dienTichLop<0, 7>}, {"", "LOP 8", dienTichLop<0, 8>}, {"", "LOP 9", dienTichLop<0, 9>},
+    {"", "LOP 10", dienTichLop<0, 10>}, {"", "DAO", dienTich<20>}, {"", "DAP", dienTich<21>},
+    {"PHAN MO RONG", "LOP 1", dienTichLop<3, 1>}, {"", "LOP 2", dienTichLop<3, 2>}, {"", "LOP 3", dienTichLop<3, 3>},
+    {"", "LOP 4", dienTichLop<3, 4>}, {"", "LOP 5", dienTichLop<3, 5>}, {"", "LOP 6", dienTichLop<3, 6>},
+    {"", "LOP 7", dienTichLop<3, 7>}, {"", "LOP 8", dienTichLop<3, 8>}, {"", "LOP 9", dienTichLop<3, 9>},
+    {"", "LOP 10", dienTichLop<3, 10>}, {"", "DAO", dienTich<23>}, {"", "DAP", dienTich<24>},
+    {"PHAN NGOAI", "DAO", dienTich<0>}, {"", "DAP", dienTich<9>}, {"", "GIA CO", dienTich<17>},
+    {"VET D/CAP", "VET", dienTich<18>}, {"", "D/CAP", dienTich<19>}, {"DAO", "KHUON", dienTich<22>},
+};
+
+// Where the columns of each part table begin in kCotMotBang.
+constexpr size_t kCotMatDuong = 0, kCotMoRong = 12, kCotPhanNgoai = 24, kCotVet = 27;
+
+// Reads the so columns from column tu on into the first so slots.
+template <size_t tu, size_t so>
+void docCot(const KetQua& k, GiaTri& q) {
+    static_assert(so <= kToiDaQ && tu + so <= std::size(kCotMotBang), "columns outside the list");
+    static_assert(kCotMotBang[tu].nhom[0] != '\0', "a table starts at the first column of a group");
+    for (size_t j = 0; j < so; ++j) q[j] = kCotMotBang[tu + j].doc(k);
 }
 
 // Two-entry quantities are the sum of the single-precision entries, unrounded.
 void docChiTiet(const KetQua& k, GiaTri& q) {
     const auto& e = k.dientich;
     // Entries are counted from 1 here but from 0 in dientich: dt(24) reads dientich[23], the value
-    // docMoRong takes as its cut.
+    // kCotMotBang reads for the cut of PHAN MO RONG.
     auto dt = [&e](int entry) { return static_cast<double>(e[static_cast<size_t>(entry - 1)]); };
     q[0] = dt(2) + dt(3);
     q[1] = dt(4);
@@ -143,7 +143,7 @@
                  Str("COC\tTRINH\t  LY\tDAO\tDAP\tGIA CO\tDAO\tDAP\tGIA CO\tDAO\tDAP\tGIA CO\n")};
     m.cotCoKhoang = {1};
     m.soQ = 3;
-    m.doc = docPhanNgoai;
+    m.doc = docCot<kCotPhanNgoai, 3>;
     m.trungBinh = true;
     m.cot3 = Cot3::BayKhoang;
     m.tabCuoiDoan = true;
@@ -161,7 +161,7 @@
                  Str("COC\tTRINH\t  LY\tVET\tDANH CAP\tD KHUON\tVET\tDANH CAP\tD KHUON\tVET\tDANH CAP\tD KHUON\n")};
     m.cotCoKhoang = {1};
     m.soQ = 3;
-    m.doc = docVet;
+    m.doc = docCot<kCotVet, 3>;
     m.trungBinh = true;
     m.dauCong = true;
     m.cot3 = Cot3::BayKhoangDongCuoi;
@@ -188,40 +188,18 @@
     m.tieudeHopThoai = Str("CHO TÊN FILE.TXT KHỐI LƯỢNG - XUẤT 1 BẢNG KHỐI LƯỢNG");
     m.dongTieuDe = Str("\tBANG TINH TONG CAC KHOI LUONG\n");
     m.dongTrongThem = true;
-    // Groups over columns 4.. of each block, at offsets within the block of 30.
-    const struct {
-        int lech;
-        const char* nhan;
-    } nhom[] = {{0, "PHAN MAT DUONG"}, {12, "PHAN MO RONG"}, {24, "PHAN NGOAI"}, {27, "VET D/CAP"}, {29, "DAO"}};
-    // 63 is the three leading columns plus two blocks of 30, the same as soCot gives for this
-    // table. Cells left unset still get their tab from noi, so a group name stands over its first
-    // column and the rest of the group stays blank.
-    std::vector<Str> o2(63), o3(63);
-    o2[0] = Str("TEN"), o2[1] = Str("LY"), o2[2] = Str("CU");
-    o3[0] = Str("COC"), o3[1] = Str("TRINH"), o3[2] = Str("LY");
-    std::vector<Str> nhan;
-    for (int lop = 1; lop <= 10; ++lop) nhan.push_back(lv::format("LOP %d", lop));
-    nhan.push_back(Str("DAO")), nhan.push_back(Str("DAP"));
-    for (int lop = 1; lop <= 10; ++lop) nhan.push_back(lv::format("LOP %d", lop));
-    // The first DAO and DAP close the second set of layers, and the other six name the single
-    // quantities. That makes 12 + 10 + 8 = 30 labels, one for each slot docMotBang fills.
-    for (const char* t : {"DAO", "DAP", "DAO", "DAP", "GIA CO", "VET", "D/CAP", "KHUON"}) nhan.push_back(Str(t));
-    for (int khoi = 0; khoi < 2; ++khoi) {
-        // goc is an index from 0: 3 for the areas, 33 for the volumes. The PHAN MO RONG group of
-        // the volume block therefore sits at o2[45], which is column 46.
-        const size_t goc = 3 + static_cast<size_t>(khoi) * 30;
-        for (const auto& g : nhom) o2[goc + static_cast<size_t>(g.lech)] = Str(g.nhan);
-        for (size_t j = 0; j < nhan.size(); ++j) o3[goc + j] = nhan[j];
-    }
-    auto noi = [](const std::vector<Str>& o) {
-        Str s;
-        for (size_t j = 0; j < o.size(); ++j) s += (j ? Str("\t") : Str()) + o[j];
-        return s + Str("\n");
-    };
-    m.dongDau = {dongDienTichKhoiLuong(30), noi(o2), noi(o3)};
+    m.soQ = static_cast<int>(std::size(kCotMotBang));
+    m.doc = docCot<0, std::size(kCotMotBang)>;
+    // The areas and the volumes have the same columns, so both rows go over the list twice. An
+    // empty group name still gets its tab, which leaves the rest of the group blank.
+    Str o2("TEN\tLY\tCU"), o3("COC\tTRINH\tLY");
+    for (int khoi = 0; khoi < 2; ++khoi)
+        for (const CotQ& c : kCotMotBang) {
+            o2 += Str("\t") + Str(c.nhom);
+            o3 += Str("\t") + Str(c.nhan);
+        }
+    m.dongDau = {dongDienTichKhoiLuong(m.soQ), o2 + Str("\n"), o3 + Str("\n")};
     m.cotCoKhoang = {1, 18};
-    m.soQ = 30;
-    m.doc = docMotBang;
     m.dauCong = true;
     m.nhanTong = Str("TONG KHOI LUONG (M3)");
     return m;
@@ -254,10 +232,11 @@
     case Bang::MotBang: return mauMotBang();
     case Bang::PhanNgoai: return mauPhanNgoai();
     case Bang::MoRong:
-        return mauLop("CHO TÊN FILE.TXT KHỐI LƯỢNG PHẦN MỞ RỘNG", "\tBANG TINH KHOI LUONG PHAN MO RONG\n", docMoRong, false);
+        return mauLop("CHO TÊN FILE.TXT KHỐI LƯỢNG PHẦN MỞ RỘNG", "\tBANG TINH KHOI LUONG PHAN MO RONG\n",
+                      docCot<kCotMoRong, 12>, false);
     case Bang::MatDuong:
-        return mauLop("CHO TÊN FILE.TXT KHỐI LƯỢNG PHẦN MẶT ĐƯỜNG", "\tBANG TINH KHOI LUONG PHAN MAT DUONG\n", docMatDuong,
-                      true);
+        return mauLop("CHO TÊN FILE.TXT KHỐI LƯỢNG PHẦN MẶT ĐƯỜNG", "\tBANG TINH KHOI LUONG PHAN MAT DUONG\n",
+                      docCot<kCotMatDuong, 12>, true);
     case Bang::VetDanhCap: return mauVetDanhCap();
     case Bang::ChiTietDaoDap: return mauChiTiet();
     }
